Film entries of the form "start=stop" are only understood when both ends are whole seconds. The same window shows positions as hh:mm:ss, yet an entry such as "00:10:00=00:20:00" is silently dropped. Please let either end of an entry be given as an unsigned hh:mm:ss clock time as well, including entries that mix a clock time with plain seconds. Clock times count as timeline positions, with no linear factor applied. Malformed clock times, for example with 75 minutes, should still cause the entry to be left out. Entries in plain seconds and the formatted labels must stay as they are.

ParseFilmParts splits each entry at the first '=' and passes both halves to ParseNumber. That helper runs std::from_chars and succeeds only if the whole text was consumed. A clock time can never satisfy that condition, because from_chars stops at the first colon, so ptr differs from end. The entry is then skipped without any sign to the caller. FormatRangeTime, on the other hand, turns seconds into exactly this hh:mm:ss form, so the code writes a notation that it cannot read back.

Take the entry "00:10:00=00:20:00". Today ParseNumber reads the leading "00" of the first half, stops at the colon and returns false, so no part is produced. With the new lines the first half becomes 600 and the second 1200, and one TFilmPart with those values is pushed. A mixed entry such as "600=00:20:00" is dropped today because of its second half, and it gives the same part afterwards. The entry "600=1200" gives that part both before and after.

I leave ParseNumber strict and put the clock form beside it instead of loosening it. ParsePosition tries the plain number first and falls back to ParseClock, so whatever ParseNumber accepts today keeps its value. The two forms cannot be confused, since a clock time needs colons and a plain number cannot contain any. Once ParseFilmParts calls ParsePosition for each half, mixed entries work without a separate case. Converting the texts before they reach ParseFilmParts would be the alternative, but the splitting and validation already live here, and the function takes strings and returns seconds.

The accepted clock form is deliberately narrow. Minutes and seconds need exactly two digits and may not exceed 59, while the hour field may have one digit or many. Therefore "1:02:03" is valid and gives 3723, whereas "00:75:00" and "12:34" are rejected. I do not want to guess whether two fields mean hours and minutes or minutes and seconds. A half with a fourth field also fails: either the spacing of the first and last colon is wrong, or a field still contains a colon and ParseNumber refuses it.

Signs need care, because std::from_chars accepts a leading minus. A plain negative number of seconds stays valid, as it is now. In a clock field I reject the minus explicitly, since checking only for a value below zero would let "-0:10:00" through as ten minutes. Overflow is the other edge: ParseNumber allows an hour count anywhere within int64, and multiplying that by 3600 could overflow. ParseClock therefore limits the hours to one less than the int64 maximum divided by 3600, which leaves room for the 59 minutes and 59 seconds added on top.

A clock time in an entry is a timeline position, just like a plain number. FormatRangeTime divides by linearFactor before it splits the value, and the handlers pass context_.LinearFactor for the labels. So the clock text of a label can differ from the entry's clock text when that factor is, for example, 2. ParseFilmParts receives no factor, and applying one to clock times alone would make the two forms mean different things, so I leave the value unscaled.

The formatter and the new parser should share their units, so I name the seconds per minute and per hour once and use both names in FormatRangeTime. Computing the minutes from the remainder after the hours gives the same result as the present expression: for 3692 seconds both yield hour 1, minute 1 and second 32. Two comments also need adjusting, namely the description at the top and the one on "10=20=30", which is still dropped because "20=30" is neither form. The header describes dropped entries as those that are "no pair of numbers"; that wording becomes slightly narrow and deserves a later touch.

Tests should pin a pure clock entry, a mixed entry in each order, and a single-digit hour. They should also confirm that 60 in the minute or second field, a missing field, a one-digit minute, a signed hour and an oversized hour count each drop the entry, while valid neighbours in the same list survive in order. The present cases for plain seconds and for FormatRangeTime should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Pure arithmetic for the player control window that uses no widgets. It formats timeline
  * positions as hh:mm:ss, derives the seek tolerance from the play speed, parses "start=stop" film
- * entries and maps the parsed parts onto pixel spans of the strip. It also clamps 64-bit positions
- * to the slider's int range. Results depend only on the arguments, so each function can be tested
- * alone.
+ * entries, whose ends are seconds or hh:mm:ss, and maps the parsed parts onto pixel spans of the
+ * strip. It also clamps 64-bit positions to the slider's int range. Results depend only on the
+ * arguments, so each function can be tested alone.
  */
 #include "ui/SteeringLogic.h"
 
@@ -25,6 +25,41 @@
     return error == std::errc() && ptr == end && !text.empty();
 }
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// Reads one field of a clock time: decimal digits without a sign, with a value up to limit.
+bool ParseClockField(const std::string& text, int64_t limit, int64_t& value) {
+    return ParseNumber(text, value) && text.front() != '-' && value <= limit;
+}
+
+// Reads "hh:mm:ss" as seconds, so "01:01:32" gives 3692. Minutes and seconds need two digits and
+// end at 59. The hour field may be shorter or longer than two digits.
+bool ParseClock(const std::string& text, int64_t& value) {
+    // Leaves room for the minutes and seconds, so that the sum stays within int64.
+    constexpr int64_t kMaxHours = std::numeric_limits<int64_t>::max() / kSecondsPerHour - 1;
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    if (first == std::string::npos || last - first != 3 || text.size() - last != 3) {
+        return false;
+    }
+    int64_t h = 0;
+    int64_t m = 0;
+    int64_t sec = 0;
+    if (!ParseClockField(text.substr(0, first), kMaxHours, h) ||
+        !ParseClockField(text.substr(first + 1, 2), 59, m) ||
+        !ParseClockField(text.substr(last + 1), 59, sec)) {
+        return false;
+    }
+    value = kSecondsPerHour * h + kSecondsPerMinute * m + sec;
+    return true;
+}
+
+// One end of a film entry: plain seconds or a clock time.
+bool ParsePosition(const std::string& text, int64_t& value) {
+    return ParseNumber(text, value) || ParseClock(text, value);
+}
+
 } // namespace
 
 std::string FormatRangeTime(int64_t seconds, double linearFactor) {
@@ -37,9 +72,9 @@
     const int64_t s =
         static_cast<int64_t>(std::clamp(scaled, double(std::numeric_limits<int32_t>::min()),
                                         double(std::numeric_limits<int32_t>::max())));
-    const int64_t h = s / 3600;
-    const int64_t m = s / 60 - 60 * h;
-    const int64_t sec = s - 3600 * h - 60 * m;
+    const int64_t h = s / kSecondsPerHour;
+    const int64_t m = (s - kSecondsPerHour * h) / kSecondsPerMinute;
+    const int64_t sec = s - kSecondsPerHour * h - kSecondsPerMinute * m;
     char text[64];
     std::snprintf(text, sizeof text, "%2lld:%02lld:%02lld", static_cast<long long>(h),
                   static_cast<long long>(m), static_cast<long long>(sec));
@@ -62,11 +97,12 @@
 std::vector<TFilmPart> ParseFilmParts(const std::vector<std::string>& entries) {
     std::vector<TFilmPart> parts;
     for (const std::string& entry : entries) {
-        // The split is at the first '=', so "10=20=30" is dropped because "20=30" is not a number.
+        // The split is at the first '=', so "10=20=30" is dropped because "20=30" is neither a
+        // number nor a clock time.
         const size_t equals = entry.find('=');
         TFilmPart part;
-        if (equals != std::string::npos && ParseNumber(entry.substr(0, equals), part.Start) &&
-            ParseNumber(entry.substr(equals + 1), part.Stop)) {
+        if (equals != std::string::npos && ParsePosition(entry.substr(0, equals), part.Start) &&
+            ParsePosition(entry.substr(equals + 1), part.Stop)) {
             parts.push_back(part);
         }
     }
